Comparing macro values writes out number texts that nothing reads afterwards. When a computed number meets a text, in a comparison of two values, of a value list with its expected texts, or of a whole number with an upper-case word, the number's text is created first, even if the answer is already clear. Lower- and upper-casing a name likewise copies its characters when there is no letter to change. Macros do this constantly, so these comparisons should settle what they can without creating a text, and casing should copy only when a letter changes. Results must stay exactly as they are.

A `Makrowert` is a text to the macro language, but a computed number may keep only its number and let its text wait until something reads it. That saves an allocation for every intermediate result whose text waits. The saving is lost as soon as such a number is compared with anything that is not itself a waiting number, because the comparison calls `text()`, and `text()` calls `textbilden()`.

In `operator==` for two values, the only shortcut is for the case where both texts wait; then the numbers are compared. Every other combination ends in `a.text() == b.text()`. The list comparison calls `werte[i].text()` for each element, and `grossgleichtext` starts with `text()` as well. In each case a `QString` is built, compared once, and then kept in the value whether or not anyone needs it.

Take `Makrowert::zahl(7)` compared with `Makrowert(QStringLiteral("abc"))`. Today the first value waits and the second does not, so the shortcut fails, the text "7" is created and the answer is false. Yet a number's text starts with a digit or a minus sign, so the first character of "abc" already decides the matter. With the new code, `textgleich` checks that character and returns false, and the number's text still waits.

The second case is a fraction against a value that has both a text and a known number. With the comma as separator, take 1.75 against a value that holds the text "2,5" and its number 2.5. Today "1,75" is written only to be found different from "2,5". The invariant of the class is that a known number is the one its text reads back as, so equal texts imply equal numbers, and two known, different numbers cannot have equal texts. The new `operator==` therefore returns false as soon as both numbers are known and differ.

The reverse does not hold, and this is the trap. Equal numbers do not prove equal texts when one of the values came with a text of its own. An existing test expects `Makrowert::zahl(5)` not to equal `Makrowert::literal(QStringLiteral("05"))`, although both are 5. So equal numbers settle the comparison only when both texts wait, since both would then be written in the same number form. Otherwise the characters decide: the new code writes the digit "5" and compares it with "05", which gives false.

For whole numbers I want those characters without a `QString`. `ganzundkurz` already tells me when a number is written in plain digits, namely when it is whole and its magnitude is below 1E15. For those, `std::to_chars` on an `int64_t` fills a small local buffer, and a `QLatin1String` over that buffer can be compared directly with a `QString` or another `QLatin1String`. The longest case is a minus sign and 15 digits, so 24 characters are ample. The file already uses `std::to_chars`, so no new header is needed.

I let `textbilden()` use the same digit writer in place of `QString::number`. The result is the same, because both write a plain decimal integer with a leading minus sign where needed. The benefit is that the comparison and the text finally shown come from one place, so they cannot drift apart. Numbers outside `ganzundkurz` still go through `makrozahltext`.

I considered writing fractions and exponent forms into a buffer too, but rejected it. Their form depends on the decimal separator and on the 15-digit rule behind `makrozahltext`, and a second implementation of that rule would be a risk out of proportion to the gain. A fraction that is still undecided after the cheap checks makes its text as before. For example, 1.5 against a text "1,5" whose number has not been read yet still creates "1,5" and then compares.

The helper for "this value has this text" is a free function in the unnamed namespace, built on `textwartet()`, `zahlwert()` and `ganzundkurz()`, all of which are public. For a waiting value the number is known, so `zahlwert()` cannot throw there. `operator==` passes whichever side waits as the value and the other side's text as the text. If neither side waits, the helper simply compares two existing texts. The list comparison uses the same helper per element, which keeps the two rules identical.

`grossgleichtext` gets its own short path for a waiting whole number. Digits and a minus sign contain no letter to fold, so the buffer can be compared with the given word directly. For -1 against "-1" this gives true, and for 12 against "1" it gives false because the lengths differ. An empty word is also handled correctly, since a whole number always has at least one digit. A waiting fraction still takes the loop over its text.

The case functions have the same kind of waste in another form. `makroklein` and `makrogross` copy the `QString` and then iterate over it with a mutable reference. That detaches the copy from the shared data, so all characters are duplicated even when none changes. The interpreter's commands lower-case variable names, and the translator upper-cases each word before looking up a command, so inputs already in the right case are probably common.

The new `gefaltet` first looks for a character that the folding would change. If there is none, it returns the given text, which shares its data. Otherwise it copies the text and folds from that position on. Take "xwert" in `makroklein`: today it is duplicated and comes back as "xwert"; afterwards the same characters come back without a duplicate. "XWert" still becomes "xwert". Only A-Z and a-z are folded, as now, so "Ä" stays "Ä". The per-character functions also replace the third copy of that rule inside `grossgleichtext`.

The sharing has one consequence worth checking. A text made with `QString::fromRawData` would previously come back as an independent copy, and now an unchanged one would still refer to the raw memory. I expect no macro name or keyword to be made that way, but it should be confirmed. For ordinary texts, implicit sharing makes the difference invisible: changing either one detaches it first.

Tests should pin the results and the laziness separately. For results: 5 against "5", "05" and the empty text, -3 against "-3", 1.5 against "1,5" and "1,50" with the comma set, and the list comparison with a mismatch in the last place. Each value comparison should be run in both operand orders. For laziness, `textwartet()` should still be true after comparing 7 with "abc", and after comparing 1.75 with a value that knows its number as 2.5. The case functions need an unchanged text, a text whose first change comes in the middle, and an umlaut.

@@ -53,22 +53,46 @@
     return true;
 }
 
+namespace {
+
+// One character in lower / upper case: the letters A-Z only, every other
+// character as it is.
+char16_t kleinzeichen(char16_t c)
+{
+    return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c;
+}
+
+char16_t grosszeichen(char16_t c)
+{
+    return c >= 'a' && c <= 'z' ? char16_t(c - ('a' - 'A')) : c;
+}
+
+// The text with every character folded; a text that holds nothing to fold
+// is given back as it is, without copying its characters.
+QString gefaltet(const QString &text, char16_t (*falten)(char16_t))
+{
+    const qsizetype laenge = text.size();
+    qsizetype i = 0;
+    while (i < laenge && falten(text[i].unicode()) == text[i].unicode())
+        ++i;
+    if (i == laenge)
+        return text;
+    QString ergebnis = text;
+    for (QChar *zeichen = ergebnis.data(); i < laenge; ++i)
+        zeichen[i] = QChar(falten(zeichen[i].unicode()));
+    return ergebnis;
+}
+
+} // namespace
+
 QString makroklein(const QString &text)
 {
-    QString ergebnis = text;
-    for (QChar &c : ergebnis)
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(char16_t(c.unicode() + ('a' - 'A')));
-    return ergebnis;
+    return gefaltet(text, kleinzeichen);
 }
 
 QString makrogross(const QString &text)
 {
-    QString ergebnis = text;
-    for (QChar &c : ergebnis)
-        if (c.unicode() >= 'a' && c.unicode() <= 'z')
-            c = QChar(char16_t(c.unicode() - ('a' - 'A')));
-    return ergebnis;
+    return gefaltet(text, grosszeichen);
 }
 
 namespace {
@@ -84,6 +108,35 @@
         if (*p >= '0' && *p <= '9')
             ++ziffern;
     return ziffern;
+}
+
+// Room for the plain digits of a whole number below 1E15 with its sign.
+using Ziffernpuffer = char[24];
+
+// The text of a whole number below 1E15 (Makrowert::ganzundkurz), written
+// into the buffer.
+QLatin1String ganzziffern(double wert, Ziffernpuffer &puffer)
+{
+    const auto ergebnis = std::to_chars(puffer, puffer + sizeof puffer, int64_t(wert));
+    return QLatin1String(puffer, ergebnis.ptr);
+}
+
+// Whether the value's text is the given one. A number whose text waits makes
+// it only where neither the first character nor plain digits decide.
+bool textgleich(const Makrowert &wert, const QString &text)
+{
+    if (!wert.textwartet())
+        return wert.text() == text;
+    // The text of a number starts with a digit or a minus sign.
+    const char16_t anfang = text.isEmpty() ? char16_t(0) : char16_t(text[0].unicode());
+    if (anfang != '-' && (anfang < '0' || anfang > '9'))
+        return false;
+    const double zahl = wert.zahlwert();
+    if (Makrowert::ganzundkurz(zahl)) {
+        Ziffernpuffer puffer;
+        return text == ganzziffern(zahl, puffer);
+    }
+    return wert.text() == text;
 }
 
 } // namespace
@@ -142,7 +195,12 @@
 
 void Makrowert::textbilden() const
 {
-    m_text = ganzundkurz(m_zahl) ? QString::number(qint64(m_zahl)) : makrozahltext(m_zahl);
+    if (ganzundkurz(m_zahl)) {
+        Ziffernpuffer puffer;
+        m_text = QString(ganzziffern(m_zahl, puffer));
+    } else {
+        m_text = makrozahltext(m_zahl);
+    }
     m_art |= textda;
 }
 
@@ -188,26 +246,32 @@
 
 bool Makrowert::grossgleichtext(QLatin1String gross) const
 {
+    // The digits of a whole number hold no letter: they compare as they are.
+    if (textwartet() && ganzundkurz(m_zahl)) {
+        Ziffernpuffer puffer;
+        return ganzziffern(m_zahl, puffer) == gross;
+    }
     const QString &t = text();
     if (t.size() != gross.size())
         return false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        char16_t c = t[i].unicode();
-        if (c >= 'a' && c <= 'z')
-            c = char16_t(c - ('a' - 'A'));
-        if (c != char16_t(uchar(gross[i].toLatin1())))
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (grosszeichen(t[i].unicode()) != char16_t(uchar(gross[i].toLatin1())))
             return false;
-    }
     return true;
 }
 
 bool operator==(const Makrowert &a, const Makrowert &b)
 {
-    // Numbers whose texts wait: each text is the one its number reads back
-    // from, so equal texts are equal numbers.
-    if (!(a.m_art & Makrowert::textda) && !(b.m_art & Makrowert::textda))
-        return a.m_zahl == b.m_zahl;
-    return a.text() == b.text();
+    // A known number is the one its text reads back as: different numbers
+    // have different texts.
+    if (a.zahlbekannt() && b.zahlbekannt() && a.m_zahl != b.m_zahl)
+        return false;
+    // Texts that both wait will be written in the one number form: equal
+    // numbers give equal texts. A text that is there may be written
+    // otherwise ("05") and has to be compared.
+    if (a.textwartet() && b.textwartet())
+        return true;
+    return a.textwartet() ? textgleich(a, b.text()) : textgleich(b, a.text());
 }
 
 bool operator==(const std::vector<Makrowert> &werte, const std::vector<QString> &texte)
@@ -215,7 +279,7 @@
     if (werte.size() != texte.size())
         return false;
     for (size_t i = 0; i < werte.size(); ++i)
-        if (werte[i].text() != texte[i])
+        if (!textgleich(werte[i], texte[i]))
             return false;
     return true;
 }
